The benchmarks can only time the library's frames as fast as the machine presents them. On a display without a refresh rate, such as Xvfb, that gives rates no user's screen would show, and it hides whether a frame is ready in time for a 60 Hz or 144 Hz screen.

Let whoever runs the benchmarks set SKYVANE_BENCH_REFRESH to a rate from 10 to 1000 Hz, and have the library's frames presented at that rate, as a real display would. The benchmark's own window stays unpaced. Say on standard error which rate applies, or that a value is refused. Without the variable, frames stay unpaced.

The wrapper around glfwSwapBuffers calls the real swap and stamps `pending.swap_end` as soon as it returns. On a display with a refresh rate the swap itself usually waits, so the stamps follow the screen. On Xvfb nothing waits, and the render thread goes straight on to set `frame_requested`, so the next frame begins at once. That is right for measuring raw drawing speed, but it leaves no way to ask how the library behaves at a screen's pace.

The difference matters because the frame benchmarks report intervals and frames per second taken from these stamps. A frame that takes 5 ms reads as 200 fps, and one that takes 20 ms reads as 50 fps. On a 60 Hz screen that waits for its refresh, the first shows at 60 fps and the second at 30 fps, because it misses every other refresh. The raw numbers do not show that step.

The natural place for the wait is inside the wrapped swap, after the real call and before `swap_end` is stamped. A swap that waits for the display returns after the refresh, so a record made this way has the same shape as one from a real screen: `swap_begin` when the frame was ready, `swap_end` when it was shown. Waiting after the stamp would still slow the frames down, but `swap_end` would then mark the moment the frame was ready and not the moment it appeared.

I considered delaying the store to `frame_requested` instead, since that is what makes frames follow each other. That would be fragile: any point call made meanwhile also requests a frame and wakes the render thread, so a benchmark whose host keeps calling would escape the pacing. Blocking in the swap holds the rate whoever asks for the next frame. The request itself can stay as it is, because each frame should still ask for the next one.

The refreshes should lie on a fixed grid of the steady clock and not a period after the previous swap. With a plain sleep of one period per frame, the drawing time would add to the interval, and a late wake-up would push back every later frame. On the grid I take the time now, subtract its remainder modulo the period and add one period. At 100 Hz the period is 10 ms, so a swap that returns at 1003 ms on the clock waits until 1010 ms, where today it is stamped at about 1003 ms. A frame that returns at 1012 ms has missed that refresh and is shown at 1020 ms. One that lands exactly on 1010 ms also waits until 1020 ms, which is harmless.

I do this arithmetic in the clock's own integer duration and not in the `double` that `steady_seconds` returns. Rounding a `double` back to a time point could put the wake-up just before the refresh it aims at, and integers avoid the question altogether. `steady_seconds` and the wait must use the same clock, so both go through one alias, `steady_clock_t`. I avoid the bare name `clock` at namespace scope, because it can collide with the C library's function of that name.

The benchmark's own thread draws into its own window through the same wrapper, and its frames are not the library's. The wrapper already tells the two apart by comparing `pthread_self()` with `bench_thread`. I take that answer once, right after the real swap, and use it both for the wait and for the existing branch. The drawing that the benchmark does itself therefore keeps its present timing.

The variable is read once, while the program initialises its statics, into a constant. The render thread then needs no synchronisation to read it. Unset or empty means a zero period, and the wait returns at once, so a normal run gains only a comparison per swap. `strtod` allows fractional rates such as 59.94. The whole text has to be a number from 10 to 1000, so "60Hz", "5" and "nan" are refused with a line, and the run goes on unpaced. The comparison is written as a negated range test so that a NaN fails it.

The lower bound has a reason. The library's `stop` waits up to 500 ms for the render thread to end, and a thread asleep in the swap cannot notice the request. At 10 Hz the sleep is at most about 100 ms, which leaves room. The accepted rate is also announced, on standard error, since a table of results that stops at 60 fps would otherwise look like a regression. It still has to be checked that the render thread holds no lock a host call needs while it swaps; it probably does not, as a real display would block it in the same place.

A check of this should run a light scene with the variable at 60 and expect intervals near 16.7 ms, then a scene slower than one period and expect intervals near a multiple of it. It should also confirm that "60Hz" prints the refusal and leaves the rate as it is without the variable. On a real display that already waits for its refresh, both waits apply, so the option belongs on a display without one.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The clock of the records and of the simulated display's refreshes.
+using steady_clock_t = std::chrono::steady_clock;
+
+// The refresh rates a run may ask for, in hertz. A swap waits for up to one
+// refresh, and the lowest rate keeps that well within the time stop() gives
+// the render thread to end.
+constexpr double LOWEST_REFRESH = 10;
+constexpr double HIGHEST_REFRESH = 1000;
+
 presented_frame_t ring[FRAME_RING_SIZE];
 std::atomic<uint64_t> presented{0};
 
@@ -34,6 +45,42 @@
 uint64_t last_frame_number = 0;
 // The benchmark's own thread, which draws frames of its own window too.
 const pthread_t bench_thread = pthread_self();
+
+// The time between two refreshes at the rate SKYVANE_BENCH_REFRESH names, in
+// hertz; zero, for frames as fast as they can be, when it is unset or empty,
+// or when it is refused with a line.
+steady_clock_t::duration read_refresh_period() {
+    const char* text = std::getenv("SKYVANE_BENCH_REFRESH");
+    if (text == nullptr || *text == '\0')
+        return steady_clock_t::duration::zero();
+    char* end = nullptr;
+    const double hertz = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(hertz >= LOWEST_REFRESH && hertz <= HIGHEST_REFRESH)) {
+        std::fprintf(stderr,
+                     "SKYVANE_BENCH_REFRESH=%s is not a rate from %g to %g Hz: frames are not paced\n",
+                     text, LOWEST_REFRESH, HIGHEST_REFRESH);
+        return steady_clock_t::duration::zero();
+    }
+    std::fprintf(stderr, "The library's frames are paced to a refresh rate of %g Hz\n", hertz);
+    return std::chrono::duration_cast<steady_clock_t::duration>(
+        std::chrono::duration<double>(1 / hertz));
+}
+
+// Read once, before any render thread exists.
+const steady_clock_t::duration refresh_period = read_refresh_period();
+
+// Waits for the simulated display's next refresh, if there is such a display.
+// Refreshes lie at the multiples of the period on the clock, so a frame that
+// misses one is shown at the next, and a late wake-up delays no later frame.
+void wait_for_refresh() {
+    if (refresh_period == steady_clock_t::duration::zero())
+        return;
+    const steady_clock_t::duration now = steady_clock_t::now().time_since_epoch();
+    const steady_clock_t::duration next = now - now % refresh_period + refresh_period;
+    std::this_thread::sleep_until(steady_clock_t::time_point(next));
+}
+
 // This thread is the library's render thread, known by its first swap: its
 // locks of point_lock between two swaps are a frame's.
 thread_local bool renders = false;
@@ -43,8 +90,7 @@
 } // namespace
 
 double steady_seconds() {
-    using clock = std::chrono::steady_clock;
-    return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double>(steady_clock_t::now().time_since_epoch()).count();
 }
 
 uint64_t frames_presented() {
@@ -71,8 +117,13 @@
     }
     pending.swap_begin = steady_seconds();
     __real_glfwSwapBuffers(window);
+    const bool library_frame = !pthread_equal(pthread_self(), bench_thread);
+    // The wait is part of the swap, as on a display with a refresh rate: the
+    // frame counts as presented once the refresh has come.
+    if (library_frame)
+        wait_for_refresh();
     pending.swap_end = steady_seconds();
-    if (!pthread_equal(pthread_self(), bench_thread)) {
+    if (library_frame) {
         renders = true;
         // The library draws a frame only when its picture may have changed;
         // the benchmarks time frames back to back, as a scene that changes
